Closing the start window throws it away, so each return to it (About after a close, for example) builds a new window and fills its whole menu bar again. Bringing back a closed start window should be cheap: the same window returns with its menu bar in place, in its normal state, at its first size and with New focused. It may reappear where the user last put it. If the application delegate's main menu is a different one by then, the window must carry the new menus. While closed, the window stays available from `start_window()`, hidden.

The start window is created in `present_start_window` when `start_` is null, and it gets `Qt::WA_DeleteOnClose`. `dismiss_start_window` ends in `start_->close()`, and a user can close the window as well. Either way Qt schedules the widget for deletion, the `QPointer` clears, and the next presentation goes through the whole creation branch again.

The expensive part of that branch is not the two buttons. `menus->install(start_->menuBar(), start_, start_router_.get())` gives the window its own set of `QMenu` objects for the complete main menu, because windows share the actions but not the menus. This is hardly a tight loop, but it is the slowest work this class does in answer to a user, and it happens while the user waits for a window to appear.

Take About chosen, the window closed, and About chosen again later. Under the present lines this makes two `NorvSplashWindow` objects and calls `install` twice. If the window simply survives its close, there is one object and one `install`, and the second presentation comes down to a few property reads, a resize and `show()`.

Deferred deletion also has an awkward side. If `dismiss_start_window` and `present_start_window` run in the same event loop turn, `start_` is still non-null on the second call, so the doomed window is shown and then deleted once the loop gets to it. A window that is only hidden cannot vanish like that, so the same decision settles this case too.

The simplest approach is therefore to leave `WA_DeleteOnClose` unset and let `close()` hide the window. I considered keeping the deletion and caching only the menu bar, but the bar is installed for a particular window and router, so moving it between windows would be more fragile than keeping the window. Building the menus after the window is shown would only hide the cost, and the bar would be empty for a moment.

Keeping the window means its menus can become stale. Today a new window always takes its menus from whatever `delegate_` is at that time, including the case where the first window was made before any delegate was set. To preserve that, I record the address of the delegate's main menu on the window as a dynamic property, with a null pointer when there is no delegate. When a hidden window is about to return and the recorded address differs from the current one, it is deleted and the creation branch runs. For example, a window made without a delegate records null; once a delegate exists the addresses differ, and the next presentation after a close builds a window with menus. A visible window is left alone, as it is now. A property is enough here because the value belongs to the window and should disappear with it.

A reused window also carries state that a new one would not have. If it is closed while minimized, a plain `show()` could bring it back minimized, which looks as if About did nothing. So before a hidden window is shown again I set `Qt::WindowNoState`, resize it to the size it had right after its first `show()`, and focus the New button. I take the size after `show()` because a window without an explicit size only gets its final one then. Suppose the first size is 480 by 320 and the user enlarges it to 900 by 700 before closing: it returns at 480 by 320. New is probably where a new window puts the focus, being the first of the two buttons. I leave the position alone, since returning to where the user put the window seems reasonable.

Lifetime needs a look as well. The destructor already deletes `start_` in its body, before the members are destroyed, so the window goes before `start_router_`, which its menus use. That order now matters in more sessions, because a hidden window usually still exists at that point, so I state it in a comment. On a rebuild, the old window is likewise deleted before a new router replaces the old one.

Two effects outside this function deserve attention. `start_window()` now returns a hidden window after a close where it used to become null, so callers that want to know whether it is on screen should ask `isVisible()`, as `dismiss_start_window` does. The hidden window also stays registered with `NorvQtMenus`, whose `router()` falls back to the first installed window when the current one is gone. Window activation probably corrects that at once when one of several documents closes, but it still has to be checked with a palette active.

A test should present, dismiss and present again, then check that `start_window()` is the same pointer, is visible, and has as many menu bar actions as before. It should do the dismissal and the second presentation both within one turn and with deferred deletions processed in between. Further cases are a window closed while minimized, a window enlarged before closing, and a delegate set only after the first presentation, where the second must show a filled menu bar.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 #include "app/app_delegate.h"
 #include "app/qt/error_window.h"
@@ -11,17 +13,54 @@
 #include "app/qt/start_window.h"
 #include "util/klogger.h"
 
+namespace {
+
+// Properties of the start window: the menu model its bar was filled from, and
+// the size it had when it was first shown.
+constexpr char kMenuModelProperty[] = "norv_menu_model";
+constexpr char kFirstSizeProperty[] = "norv_first_size";
+
+// The model the start window's menus come from; null without a delegate.
+void* menu_model_of(AppDelegate* delegate) {
+  if (!delegate) return nullptr;
+  return &delegate->main_menu();
+}
+
+// A closed start window comes back like a new one: neither minimized nor
+// maximized, at its first size, with the focus on New.
+void reset_start_window(NorvSplashWindow& window) {
+  window.setWindowState(Qt::WindowNoState);
+  const QVariant size = window.property(kFirstSizeProperty);
+  if (size.isValid()) window.resize(size.toSize());
+  window.newButton()->setFocus();
+}
+
+}  // namespace
+
 QtUiHost::QtUiHost() = default;
 QtUiHost::~QtUiHost() {
+  // A closed start window is only hidden, so it may still be here; it goes
+  // before the router its menus use.
   if (start_) delete start_.data();
 }
 
 void QtUiHost::show_error_log(const std::string& text) { NorvErrorWindow::shared().log(QString::fromStdString(text)); }
 
 void QtUiHost::present_start_window() {
+  // Filling the menu bar is the slow part, so a closed window is kept and
+  // shown again. Only one whose menus come from another model (or that was
+  // made before there was a delegate) is made anew.
+  void* model = menu_model_of(delegate_);
+  if (start_ && !start_->isVisible()) {
+    if (start_->property(kMenuModelProperty).value<void*>() == model) {
+      reset_start_window(*start_);
+    } else {
+      delete start_.data();
+    }
+  }
   if (!start_) {
     start_ = new NorvSplashWindow();
-    start_->setAttribute(Qt::WA_DeleteOnClose);
+    start_->setProperty(kMenuModelProperty, QVariant::fromValue(model));
     connect(start_, &NorvSplashWindow::newRequested, this, [this] { new_document(); });
     connect(start_, &NorvSplashWindow::openRequested, this, [this] {
       if (delegate_) {
@@ -38,6 +77,10 @@
     }
   }
   start_->show();
+  // The size is final only once the window has been shown.
+  if (!start_->property(kFirstSizeProperty).isValid()) {
+    start_->setProperty(kFirstSizeProperty, start_->size());
+  }
   start_->raise();
   start_->activateWindow();
 }
@@ -45,6 +88,7 @@
 void QtUiHost::dismiss_start_window(const std::string& reason) {
   if (!start_ || !start_->isVisible()) return;
   ALog().generic_log("splash: dismissed \xE2\x80\x94 " + reason, klog_level::debug);
+  // Hides the window; present_start_window shows the same one again.
   start_->close();
 }
 
